The stand-in wardrobe's tops differ in colour, sleeves and length, but they all end the same way at the neck. BlueHoodie therefore has no hood, and RedSweater and WhiteBlouse leave the neck as bare as a tank top does, so at a glance they are just recoloured long-sleeved shirts. Let a top's recipe also say how it is finished at the neck. BlueHoodie should show a hood lying folded on her upper back, and RedSweater and WhiteBlouse should have a standing collar. The other tops should look as they do today, and garment names and order must not change.

A top is described by a TopSpec and turned into pieces by Top. The recipe holds a name, a colour, a sleeve length, a crop flag and a waist drop, and none of these says anything about the neckline. Top always makes the chest piece from ChestBlobs grown by 0.012, so above the shoulders BlueHoodie, RedSweater and WhiteBlouse have exactly the same geometry as WhiteTee. The garment names promise more than the recipe can express.

The need is therefore one more property in the recipe, with three values: a plain neckline, a collar and a hood. An enum next to Sleeve fits better than two booleans, because a top with both flags set would need a rule of its own. Giving the field a default of Plain as the last member of TopSpec means the ten tops that do not change keep their rows as they are. Only the three rows whose names or style call for it get a sixth value.

The hood and the collar belong to different bones. A folded hood lies on the shoulders and the upper back, so it should stay with the chest when she turns her head. A collar stands around the neck and should lean with it. Top already works in pieces per bone, so the collar becomes a piece on "Neck". The hood needs no piece of its own, because its blobs can join the chest's blobs before Shape merges them. That is how the waist piece already gets its lower part, and it keeps the hood in the garment's own material.

For the collar I want the neck's own measurements, not a second copy of them. Today Body writes the neck capsule inline: centre y 0.03, z 0.005, radius 0.042 and length 0.16, which spans -0.05 to 0.11. I move this into a function that takes the height of the upper end, as the limb functions take a range. With the default of 0.11 it gives centre (0.11 - 0.05) / 2 = 0.03 and length 0.16, so the skin keeps its shape apart from possible float rounding. A later change to the neck's radius then reaches the collar too, which is the rule the comment in ChestBlobs already states for the chest.

The collar calls the same function with an upper end of 0.05 and grows the result by 0.012. That gives a capsule centred at y 0 with radius 0.054 and length 0.124. The length matters, because a capsule shorter than twice its radius has no room for its two round ends; here 0.124 is above 0.108. The upper round end starts at y 0.008 and curves inward until the skin's radius of 0.042 comes through it at about y 0.042. That point is the visible edge of the collar, and the lower end goes down into the chest cloth, so no gap should open when the neck tilts.

The hood is three ellipsoids in the chest bone's space: a wide roll across the back at y 0.19, z -0.08, and a narrower one on each side of the neck at x -0.06 and 0.06. They are grown by the same 0.012 as the rest of the chest piece, so the radii I write down are the bare ones. The back roll has a depth radius of 0.035, which becomes 0.047 in the cloth.

Take BlueHoodie as an example. Today the large chest ellipsoid has a depth radius of 0.098, which grows to 0.11, so the cloth reaches back to z -0.11 at y 0.1 and only to about -0.089 at y 0.19. With the hood, the back roll reaches z -0.127 at y 0.19, so it stands out by nearly 0.04 where a folded hood would lie. Its top is at 0.19 + 0.052 = 0.242, slightly below the top of the chest cloth at 0.252, so it does not rise up behind the head.

WhiteBlouse shows the other case. Today it has no piece on the neck at all. Afterwards its garment object has one more child, named "Neck" after its bone like the other pieces. It is created under the garment, so it is hidden and shown with it. WhiteTee takes neither branch and gets the same chest blobs and the same pieces as now.

A garment's number is its place in the list, and the row for RoseTop notes that 8 is the default top. I only extend existing rows and add none, so those numbers hold. A woman built from a model file probably brings her own garment meshes, so this concerns only the tops that Top builds.

A test should pin down that BlueHoodie's "Chest" mesh reaches further back than WhiteTee's. It should also check that RedSweater and WhiteBlouse have a "Neck" child and WhiteTee has none. Finally, the order of the garment names should stay the same. Whether the hood clears her hair when she looks up still has to be checked by eye.

@@ -254,6 +254,19 @@
     }
 
     // ---- body ----------------------------------------------------------------------------------
+    // From 0.05 below the neck's joint up to top. The skin uses the whole length; a collar stops
+    // lower and is inflated, so that it stands around the same neck.
+    std::vector<Blob> NeckBlobs(float top = 0.11f) const {
+        return {Cap({0, (top - 0.05f) / 2, 0.005f}, 0.042f, top + 0.05f)};
+    }
+    // A hood worn down, in the chest bone's space: a roll across the upper back and a narrower one
+    // along each side of the neck. Inflated by 0.012 with the rest of a top, the back roll reaches
+    // z -0.127, behind the chest's cloth, which ends at -0.11.
+    std::vector<Blob> HoodBlobs() const {
+        return {Ell({0, 0.19f, -0.08f}, {0.085f, 0.04f, 0.035f}),
+                Ell({-0.06f, 0.215f, -0.025f}, {0.02f, 0.025f, 0.05f}),
+                Ell({0.06f, 0.215f, -0.025f}, {0.02f, 0.025f, 0.05f})};
+    }
     std::vector<Blob> ChestBlobs() const {
         // Used bare for the skin and inflated for the tops, so a change of figure carries over to
         // the clothes.
@@ -290,7 +303,7 @@
              Material::Make({0.92f, 0.9f, 0.92f, 1}, "Underwear"));
         Draw(B("Spine"), "WaistMesh", Shape(WaistBlobs()), skin_);
         Draw(B("Chest"), "ChestMesh", Shape(ChestBlobs()), skin_);
-        Draw(B("Neck"), "NeckMesh", Shape({Cap({0, 0.03f, 0.005f}, 0.042f, 0.16f)}), skin_);
+        Draw(B("Neck"), "NeckMesh", Shape(NeckBlobs()), skin_);
         for (const char* side : {"Left", "Right"}) {
             std::string s = side;
             Draw(B((s + "UpperArm").c_str()), "Mesh", Shape(UpperArm()), skin_);
@@ -394,6 +407,9 @@
 
     // ---- clothes -------------------------------------------------------------------------------
     enum class Sleeve { None, Short, Long };
+    // How a top is finished at the neck: not at all, with a collar standing around it, or with a
+    // hood lying folded on the upper back.
+    enum class Neck { Plain, Collar, Hood };
     // A recipe for one top, which Top turns into pieces per bone.
     struct TopSpec {
         const char* name;
@@ -401,6 +417,8 @@
         Sleeve sleeve;
         bool crop;       // ends above the navel
         float waistDrop; // extra length below the waist (tunics)
+        // Comes last and has a default, so a top with a plain neckline need not mention it.
+        Neck neck = Neck::Plain;
     };
 
     // Builds one top from separate pieces, each worn by its own bone, under one garment object
@@ -409,7 +427,16 @@
         SceneObject& g = scene_.CreateObject(t.name, &wardrobe_->transform());
         auto mat = Material::Make({t.color, 1}, t.name);
         mat->specular = 0.05f;
-        Piece(g, "Chest", Shape(ChestBlobs(), 0.012f), mat);
+        auto chest = ChestBlobs();
+        // The hood is part of the chest piece: it lies on the shoulders and must stay there when
+        // she turns her head.
+        if (t.neck == Neck::Hood)
+            for (const Blob& b : HoodBlobs()) chest.push_back(b);
+        Piece(g, "Chest", Shape(chest, 0.012f), mat);
+        // A collar leans with the neck instead. Its upper end is round and closes in on the skin,
+        // which comes through it at about 0.042 above the neck's joint; its lower end is hidden in
+        // the chest piece.
+        if (t.neck == Neck::Collar) Piece(g, "Neck", Shape(NeckBlobs(0.05f), 0.012f), mat);
         if (!t.crop) {
             auto waist = WaistBlobs();
             // Half the drop lowers the centre and half lengthens the radius, so the upper edge
@@ -498,15 +525,15 @@
             {"WhiteTee", {0.95f, 0.95f, 0.93f}, Sleeve::Short, false, 0},
             {"PinkTank", {0.96f, 0.62f, 0.72f}, Sleeve::None, false, 0},
             {"YellowCami", {0.98f, 0.86f, 0.42f}, Sleeve::None, false, 0},
-            {"BlueHoodie", {0.36f, 0.52f, 0.80f}, Sleeve::Long, false, 0.08f},
+            {"BlueHoodie", {0.36f, 0.52f, 0.80f}, Sleeve::Long, false, 0.08f, Neck::Hood},
             {"BlackCrop", {0.12f, 0.12f, 0.14f}, Sleeve::None, true, 0},
-            {"RedSweater", {0.78f, 0.22f, 0.25f}, Sleeve::Long, false, 0.05f},
+            {"RedSweater", {0.78f, 0.22f, 0.25f}, Sleeve::Long, false, 0.05f, Neck::Collar},
             {"MintTee", {0.62f, 0.88f, 0.76f}, Sleeve::Short, false, 0},
             {"LavenderPajama", {0.74f, 0.66f, 0.90f}, Sleeve::Long, false, 0.04f},
             {"RoseTop", {0.86f, 0.36f, 0.46f}, Sleeve::Short, false, 0}, // 8: the default top
             {"GreySportsBra", {0.55f, 0.57f, 0.62f}, Sleeve::None, true, 0},
             {"NavyTunic", {0.2f, 0.24f, 0.45f}, Sleeve::Short, false, 0.14f},
-            {"WhiteBlouse", {0.97f, 0.96f, 0.98f}, Sleeve::Long, false, 0.02f},
+            {"WhiteBlouse", {0.97f, 0.96f, 0.98f}, Sleeve::Long, false, 0.02f, Neck::Collar},
             {"OrangeTank", {0.98f, 0.55f, 0.22f}, Sleeve::None, false, 0},
         };
         for (const TopSpec& t : tops) Top(clothes, t);
